The tests of the failure module leave several of its promises unchecked. The device prompt's stand-in ignores whether a cancel was offered, and the check that changed blocks are written before a report only counts the writes, so a late write would pass. Nested recovery points, exceptions that are not unwinds, checks that hold, a reporter that unwinds by itself or is only half installed, and a reset are not pinned down either. Please cover these cases, so that a regression in how the program abandons an operation shows up here rather than on a user's screen.

The module under test decides what happens when an operation cannot go on: it raises a failure, writes the changed blocks, asks the reporter, and then either returns or unwinds. The tests put a recording reporter in the place of the real one. What they can prove is therefore limited by what that recorder keeps, and at present it keeps too little.

The clearest case is RecordDevice. Its second parameter is an unnamed bool, and only the code goes into deviceCodes. That bool tells the prompt whether Esc may fail the request or must abandon it, and the prompt's text depends on it as well. If CriticalErrorPrompt passed the wrong value, the final comparison with the codes 2 and 0 would still hold. I replace the list of codes with a list of DeviceAsk values, each holding the code, the cancellable argument and the result of InCriticalErrorPrompt() at the moment of the question.

The third member matters because the header says that InCriticalErrorPrompt() is true while the prompt waits for a key, and that the idle flush relies on this to avoid writing blocks from inside a failing request. That can only be observed from within the prompt. Sampling the function after the prompt has ended proves that the flag is cleared, but not that it was ever set.

Take a device error with code 4 outside cancellable mode, and suppose the module wrongly offered a cancel. The present recorder stores 4, the same as for a correct call. The new recorder stores {4, true, true}, and the comparison with three copies of {4, false, true} fails. The three copies stand for the retry, the abandon and the refused cancel, each of which should ask exactly once.

The second weak spot is the order of flush and message. The loop over the report cases ends with EXPECT_EQ(rec.flushes, 1) and a comment saying that every report writes the changed blocks first. The check runs after the report is over, so it proves that one flush happened, not that it came first. Record now also stores rec.flushes at the moment it is called. Suppose InternalError(2151) showed its message and flushed afterwards: rec.flushes would be 1 in the end and the present check would pass, while flushesBefore would hold 0 instead of 1 and the new check would fail. The loop has to clear flushesBefore for each case, because the recorder lives through the whole loop.

Recovery points deserve tests of their own. WithRecoveryPoint has three ways out: a normal return, an unwind meant for this point, and any other exception, which must remove the point and travel on. I want nesting pinned with the depth seen at each stage: 1 in the outer body, 2 in the inner body, and 1 again once the inner one is abandoned, with the outer call still returning true. A second test makes the outer body unwind after its inner point has been used up, and then checks that a further Unwind() with no point active throws ProgramEnd.

The exception path needs a type that has nothing to do with the module, so I throw std::runtime_error, which calls for the <stdexcept> include. I also throw ProgramEnd through two nested points, since ending the program must not be mistaken for an unwind to a recovery point. In both cases RecoveryDepth() has to be 0 afterwards. A leaked point would make a later Unwind() throw UnwindToRecoveryPoint where nobody catches it.

Error locations meet recovery points too. ErrorMark is an RAII object, so an unwind that passes a mark must forget its location, while a mark set outside the recovery point must keep its own. Both halves are worth checking: a stale location would put a wrong module and line into a later report, and an erased outer one would name the wrong caller.

On the report side, the existing test of the Continue answer tries FatalMessage and ReportDamagedFile. I add both forms of InternalError and ReportNotCompressed, so that the kinds which must not be passed over are all tried. The count of 3 stays where it is, and a count of 6 follows the three new calls. CheckFileRequest is the other side of the same rule: the header calls it the same report as CheckFileResult, so Continue must let it return with its site, block and host error intact.

A check that holds is the everyday case and needs its own test. With ok true, all three forms must leave the recorder empty, flush nothing and leave LastFailure() without text. Another test raises a file check and an internal error under an outer ErrorMark, then a file check without one. The first two must name the outer site and the third its own. The internal error must also carry 2151 as its code and the outer location in its text.

The header allows the reporter to call Unwind() itself, and it allows either member of Reporter to be null. For the first case I give the recorder a reporterUnwinds switch. I set the answer to Continue at the same time, so that only the reporter's own unwind can explain the abandoned body. For the second I install each member alone: without the device member the prompt fails the request, and without the report member a failed check still throws while the device prompt is asked as usual.

ResetErrors() has a contract with two sides: it clears the last failure and the installed device-error handler, but leaves the reporter and the flush hook in place. The fixture relies on the function around each of its tests, so I check both sides directly, by raising a second failure after the reset and expecting two recorded failures and two flushes.

In cancellable mode, only a cancel should silence the rest of the request. A new test answers Retry twice within one request and expects two questions, then answers Abandon and expects the recovery point to be reached with DeviceErrorCancelled() still false. For the prompt's text, a short loop over the codes 0 to kCharacterDevice requires the documented 40-character slot each time, where the neighbouring checks compare only individual codes.

I considered a separate recorder for the device questions and the flush order, leaving the shared one alone. That would duplicate the fixture's set-up and leave the weak checks in the existing tests. I have also left one point out on purpose: the header does not say clearly whether the not-enough-memory failure carries 2000 in its code member, so I check the code only for the plain internal error. The implementation has to satisfy everything here without changes, because each expectation comes from the header's contract or from checks already made.

@@ -8,15 +8,27 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One question put to the device prompt: its arguments, and whether the
+// module knew that the prompt was waiting.
+struct DeviceAsk {
+  int code;
+  bool cancellable;
+  bool inPrompt;
+  bool operator==(const DeviceAsk&) const = default;
+};
+
 struct Recorded {
   std::vector<Failure> failures;
+  std::vector<int> flushesBefore;  // for each failure, the flushes done when it was shown
   ReportAnswer answer = ReportAnswer::Abandon;
-  std::vector<int> deviceCodes;
+  bool reporterUnwinds = false;  // the reporter calls Unwind() instead of answering
+  std::vector<DeviceAsk> deviceAsks;
   DeviceAnswer deviceAnswer = DeviceAnswer::Retry;
   int flushes = 0;
 };
@@ -24,10 +36,12 @@
 
 ReportAnswer Record(const Failure& f) {
   rec.failures.push_back(f);
+  rec.flushesBefore.push_back(rec.flushes);
+  if (rec.reporterUnwinds) Unwind();
   return rec.answer;
 }
-DeviceAnswer RecordDevice(int code, bool) {
-  rec.deviceCodes.push_back(code);
+DeviceAnswer RecordDevice(int code, bool cancellable) {
+  rec.deviceAsks.push_back(DeviceAsk{code, cancellable, InCriticalErrorPrompt()});
   return rec.deviceAnswer;
 }
 void CountFlush() { ++rec.flushes; }
@@ -101,6 +115,60 @@
     { ErrorMark nested(std::source_location::current()); }
     EXPECT_FALSE(HasErrorLocation());
   }
+}
+
+TEST(RecoveryPointTest, AnUnwindStopsAtTheInnermostPoint) {
+  ResetErrors();
+  std::vector<int> depths;
+  bool innerDone = true;
+  bool outerDone = WithRecoveryPoint([&] {
+    depths.push_back(RecoveryDepth());
+    innerDone = WithRecoveryPoint([&] {
+      depths.push_back(RecoveryDepth());
+      Unwind();
+    });
+    depths.push_back(RecoveryDepth());  // the outer body carries on
+  });
+  EXPECT_FALSE(innerDone);
+  EXPECT_TRUE(outerDone);
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(RecoveryDepth(), 0);
+}
+
+TEST(RecoveryPointTest, AUsedPointIsNoLongerATarget) {
+  ResetErrors();
+  bool innerDone = true;
+  EXPECT_FALSE(WithRecoveryPoint([&] {
+    innerDone = WithRecoveryPoint([] { Unwind(); });
+    Unwind();  // the inner point is gone: this one reaches the outer
+  }));
+  EXPECT_FALSE(innerDone);
+  EXPECT_EQ(RecoveryDepth(), 0);
+  EXPECT_THROW(Unwind(), ProgramEnd);
+}
+
+// Only an unwind ends at a recovery point; anything else passes through and
+// takes the points on its way with it.
+TEST(RecoveryPointTest, OtherExceptionsPassAndRemoveThePoint) {
+  ResetErrors();
+  EXPECT_THROW(WithRecoveryPoint([] { throw std::runtime_error("not an unwind"); }), std::runtime_error);
+  EXPECT_EQ(RecoveryDepth(), 0);
+  EXPECT_THROW(WithRecoveryPoint([] { WithRecoveryPoint([] { throw ProgramEnd{}; }); }), ProgramEnd);
+  EXPECT_EQ(RecoveryDepth(), 0);
+}
+
+TEST(RecoveryPointTest, AnUnwindForgetsOnlyTheMarksItPasses) {
+  ResetErrors();
+  auto markAndUnwind = [] {
+    ErrorMark mark(std::source_location::current());
+    Unwind();
+  };
+  EXPECT_FALSE(WithRecoveryPoint(markAndUnwind));
+  EXPECT_FALSE(HasErrorLocation());
+  const auto site = std::source_location::current();
+  ErrorMark outer(site);
+  EXPECT_FALSE(WithRecoveryPoint(markAndUnwind));
+  EXPECT_EQ(CurrentErrorLocation(), LocationOf(site));
 }
 
 // With no reporter nothing is shown and every report ends the operation at
@@ -150,6 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rec.failures.clear();
+    rec.flushesBefore.clear();
     rec.flushes = 0;
     EXPECT_THROW(c.raise(), ProgramEnd);
     ASSERT_EQ(rec.failures.size(), 1u);
@@ -159,7 +228,11 @@
     EXPECT_EQ(f.block, c.block);
     EXPECT_EQ(f.text.rfind(c.textStart, 0), 0u) << f.text;
     EXPECT_EQ(f.hostError, c.hostError);
-    EXPECT_EQ(rec.flushes, 1);  // every report writes the changed blocks first
+    // Every report writes the changed blocks once, and before it is shown.
+    EXPECT_EQ(rec.flushes, 1);
+    EXPECT_EQ(rec.flushesBefore, std::vector<int>{1});
+    EXPECT_EQ(LastFailure().kind, f.kind);
+    EXPECT_EQ(LastFailure().text, f.text);
   }
 }
 
@@ -199,6 +272,82 @@
   EXPECT_THROW(FatalMessage("no way on"), ProgramEnd);
   EXPECT_THROW(ReportDamagedFile("d.db", 2), ProgramEnd);
   EXPECT_EQ(rec.failures.size(), 3u);
+  EXPECT_THROW(InternalError(2151), ProgramEnd);
+  EXPECT_THROW(InternalError(kNotEnoughMemory), ProgramEnd);
+  EXPECT_THROW(ReportNotCompressed("n.db"), ProgramEnd);
+  EXPECT_EQ(rec.failures.size(), 6u);
+}
+
+TEST_F(FailureTest, AFailedRequestMayBePassedOverToo) {
+  rec.answer = ReportAnswer::Continue;
+  const auto site = std::source_location::current();
+  CheckFileRequest(false, "w.db", 7, EIO, site);  // returns
+  ASSERT_EQ(rec.failures.size(), 1u);
+  EXPECT_EQ(rec.failures[0].location, LocationOf(site));
+  EXPECT_EQ(rec.failures[0].block, 7u);
+  EXPECT_EQ(rec.failures[0].hostError, EIO);
+}
+
+TEST_F(FailureTest, ACheckThatHoldsReportsNothing) {
+  CheckFileResult(true);
+  CheckFileResult(true, "x.db");
+  CheckFileRequest(true, "w.db", 7, ENOSPC);
+  EXPECT_TRUE(rec.failures.empty());
+  EXPECT_EQ(rec.flushes, 0);
+  EXPECT_TRUE(LastFailure().text.empty());
+  EXPECT_FALSE(HasErrorLocation());
+}
+
+TEST_F(FailureTest, AReportNamesTheOutermostMark) {
+  const auto outerSite = std::source_location::current();
+  const auto innerSite = std::source_location::current();
+  rec.answer = ReportAnswer::Continue;
+  {
+    ErrorMark outer(outerSite);
+    CheckFileResult(false, "x.db", innerSite);
+    EXPECT_THROW(InternalError(2151, innerSite), ProgramEnd);
+  }
+  CheckFileResult(false, "x.db", innerSite);
+  ASSERT_EQ(rec.failures.size(), 3u);
+  EXPECT_EQ(rec.failures[0].location, LocationOf(outerSite));
+  EXPECT_EQ(rec.failures[1].location, LocationOf(outerSite));
+  EXPECT_EQ(rec.failures[1].code, 2151);
+  EXPECT_NE(rec.failures[1].text.find(LocationText(LocationOf(outerSite))), std::string::npos);
+  EXPECT_EQ(rec.failures[2].location, LocationOf(innerSite));
+}
+
+TEST_F(FailureTest, AReporterMayUnwindByItself) {
+  rec.answer = ReportAnswer::Continue;  // never given
+  rec.reporterUnwinds = true;
+  EXPECT_FALSE(WithRecoveryPoint([] { CheckFileResult(false, "x.db"); }));
+  EXPECT_EQ(rec.failures.size(), 1u);
+  EXPECT_EQ(LastFailure().fileName, "x.db");
+  EXPECT_FALSE(HasErrorLocation());
+  EXPECT_EQ(RecoveryDepth(), 0);
+}
+
+TEST_F(FailureTest, AMissingMemberKeepsItsDefault) {
+  SetReporter(Reporter{&Record, nullptr});
+  EXPECT_EQ(CriticalErrorPrompt(2), CriticalResult::Fail);
+  EXPECT_TRUE(rec.deviceAsks.empty());
+  SetReporter(Reporter{nullptr, &RecordDevice});
+  EXPECT_THROW(CheckFileResult(false, "x.db"), ProgramEnd);
+  EXPECT_TRUE(rec.failures.empty());
+  EXPECT_EQ(CriticalErrorPrompt(2), CriticalResult::Retry);
+  EXPECT_EQ(rec.deviceAsks.size(), 1u);
+}
+
+TEST_F(FailureTest, AResetForgetsTheFailureAndKeepsTheReporter) {
+  InstallCriticalErrorHandler();
+  EXPECT_TRUE(CriticalErrorHandlerInstalled());
+  EXPECT_THROW(CheckFileResult(false, "x.db"), ProgramEnd);
+  ResetErrors();
+  EXPECT_FALSE(CriticalErrorHandlerInstalled());
+  EXPECT_EQ(LastFailure().kind, FailureKind::Fatal);
+  EXPECT_TRUE(LastFailure().text.empty());
+  EXPECT_THROW(FatalMessage("after the reset"), ProgramEnd);
+  EXPECT_EQ(rec.failures.size(), 2u);
+  EXPECT_EQ(rec.flushes, 2);
 }
 
 TEST_F(FailureTest, DeviceAnswers) {
@@ -215,7 +364,9 @@
 
   // Cancellable: the cancel fails the request, and the same request's next
   // device error fails without asking; the next request asks again.
-  rec.deviceCodes.clear();
+  // Before that, the three questions above: none of them offered a cancel.
+  EXPECT_EQ(rec.deviceAsks, std::vector<DeviceAsk>(3, DeviceAsk{4, false, true}));
+  rec.deviceAsks.clear();
   DeviceErrorScope mode = DeviceErrorScope::Cancellable();
   {
     DeviceErrorScope request = DeviceErrorScope::Request();
@@ -228,7 +379,24 @@
     DeviceErrorScope request = DeviceErrorScope::Request();
     EXPECT_EQ(CriticalErrorPrompt(0), CriticalResult::Fail);
   }
-  EXPECT_EQ(rec.deviceCodes, (std::vector<int>{2, 0}));
+  EXPECT_EQ(rec.deviceAsks, (std::vector<DeviceAsk>{{2, true, true}, {0, true, true}}));
+}
+
+// Only a cancel silences the rest of its request: after a retry the next
+// device error asks again, and Abandon unwinds in cancellable mode too.
+TEST_F(FailureTest, CancellableModeStillRetriesAndAbandons) {
+  DeviceErrorScope mode = DeviceErrorScope::Cancellable();
+  DeviceErrorScope request = DeviceErrorScope::Request();
+  rec.deviceAnswer = DeviceAnswer::Retry;
+  EXPECT_EQ(CriticalErrorPrompt(2), CriticalResult::Retry);
+  EXPECT_EQ(CriticalErrorPrompt(2), CriticalResult::Retry);
+  EXPECT_EQ(rec.deviceAsks.size(), 2u);
+  EXPECT_FALSE(DeviceErrorCancelled());
+  rec.deviceAnswer = DeviceAnswer::Abandon;
+  EXPECT_FALSE(WithRecoveryPoint([] { CriticalErrorPrompt(2); }));
+  EXPECT_EQ(rec.deviceAsks.size(), 3u);
+  EXPECT_FALSE(DeviceErrorCancelled());
+  EXPECT_FALSE(InCriticalErrorPrompt());
 }
 
 TEST(DeviceErrorScopeTest, PutsBothSettingsBack) {
@@ -257,6 +425,9 @@
 TEST(DeviceErrorTextTest, SlotsAndSuffixes) {
   EXPECT_EQ(DeviceErrorText(2), "Drive is not ready.  Close its door.    ");
   EXPECT_EQ(DeviceErrorText(13), std::string(40, ' '));
+  for (int code = 0; code <= kCharacterDevice; ++code) {
+    EXPECT_EQ(DeviceErrorText(code).size(), 40u) << code;
+  }
   EXPECT_EQ(DeviceErrorText(99), DeviceErrorText(12));
   EXPECT_EQ(DeviceErrorText(kCharacterDevice).substr(0, 30), "The printer is not responding.");
   EXPECT_EQ(DeviceErrorMessage(0, true), DeviceErrorText(0) + "Press \x11\xC4\xC4\xD9.  To cancel, press Esc.");
